While `text_source drop` fetches the server time for the drop, it throws away the other events that arrive first. A target that asks for the text in the short gap between accepting the drag and the drop gets no answer at all. A transfer in pieces that is under way can lose the event that should bring the next piece. The test then hangs or fails because of the source's own timing, not because of the program under test. Requests and property changes that arrive in that gap should be served like those at any other point of the drag.

`serverTime` appends nothing to the `TEXT_SOURCE_TIME` property and then reads events until the matching `PropertyNotify` comes back. It tests each event it takes from `xcb_wait_for_event` against that one property, frees it, and only then decides whether to return. Anything that is not the stamp is therefore gone. The function has no way to tell its caller that it read something else.

That does no harm in `own`, where the time is fetched as an argument to `xcb_set_selection_owner`, so the window owns nothing yet. The same holds for `dragTime` in `drop`, which is fetched just before `XdndSelection` is taken. It does matter for `dropTime`. By then the selection has been owned since the drag began, the target knows the offered types, and a `SelectionServer` exists to answer it. The 5 ms sleep before the call widens the gap, because whatever arrives during the sleep is read by `serverTime`.

Take a target that accepts the drag and 2 ms later asks for `UTF8_STRING` with the drag's time. Under the present lines the `SelectionRequest` lies ahead of the stamp, so `found` is false, the event is freed and the loop goes on. The source then sends `XdndDrop`, and that request never gets a `SelectionNotify`, not even a refusal. With the new lines the same event is still not `found`, but it goes to `server.handle` before it is freed, so it gets whatever answer the test chose.

The second case is a transfer in pieces. With a text of 200000 bytes and pieces of 65536, the source needs four pieces, and a requestor asks for the next one by deleting the property. That deletion reaches the source as a `PropertyNotify` too, but its atom is not `stamp`, so today it is freed like any other event. The requestor then waits for a piece that nobody sends. Passing the event on lets the transfer continue, since `handle` is documented to take the requestors' property changes as well as the requests.

I let `serverTime` take a callable that sees every event except the stamp. Passing a `SelectionServer&` would also work, but then both early calls would need a server before there is anything to serve, and its construction would have to move in both functions. With a callable, the early calls say openly that they ignore the events, and a short comment gives the reason. Another option is to collect the events and return them with the time, but then somebody has to own and free them, and the server would see them later than necessary.

The order around `requireTime` is important. `serverTime` hands on the events that precede the stamp while no drop time is required yet, so a request that carries the drag's time is not refused for that reason. Requests read after `server.requireTime(dropTime)` are still held to the drop's time, as now. The stamp itself does not go to the callable, because it belongs to the source and has nothing to do with a transfer.

Two consequences need care. A text handed over during the gap now counts for `handedOver`, which only says that the whole text has been handed over once; requests that come earlier in the drag probably count in the same way already. A late answer that is taken up in the gap is held by the server, and whether it is sent or refused once the drop time is required depends on `SelectionServer`, which I still have to check. Either way the request is no longer lost without a trace. I also reword the usage comment, because it says the requests are answered only after the drop.

A test should use a target that sends an accepting `XdndStatus`, waits a millisecond or two, and then converts `XdndSelection` with the drag's time. It should get a `SelectionNotify` for that request. A variant with `pieces` should start its transfer just before the drop and still receive the whole text.

@@ -8,8 +8,8 @@
 //       minute has passed; prints "owning" once it does.
 //   text_source drop WINDOW X Y ANSWER FILE [PIECE_BYTES]
 //       drags the text of FILE from outside onto the point (X, Y) of the X window WINDOW
-//       and drops it there by XDND, then answers the requests for it; ends once it has
-//       handed the text over and the drop is finished, or after 20 s.
+//       and drops it there by XDND, answering the requests for it from the drag on; ends
+//       once it has handed the text over and the drop is finished, or after 20 s.
 // ANSWER: now, late (3 s after each request), never, die (at the first request), pieces
 // (INCR, PIECE_BYTES at a time, 64 KiB unless given), no-pieces (INCR, then nothing).
 // FILE "-" is standard input. Each step is printed as it happens.
@@ -70,16 +70,22 @@
     return window;
 }
 
-// The server's time now, as a property change on the window reports it.
-xcb_timestamp_t serverTime(xcb_connection_t* connection, xcb_window_t window)
+// The server's time now, as a property change on the window reports it. The events that
+// come before that report are shown to `look`, for they are read here and nowhere else: a
+// request among them still wants its answer, and a transfer its next piece.
+template <typename Look>
+xcb_timestamp_t serverTime(xcb_connection_t* connection, xcb_window_t window, Look look)
 {
     const xcb_atom_t stamp = InternAtom(connection, "TEXT_SOURCE_TIME");
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, stamp, XCB_ATOM_STRING, 8, 0, "");
     xcb_flush(connection);
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
         const bool found = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
-            && reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == stamp;
-        const xcb_timestamp_t time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+            && change.atom == stamp;
+        const xcb_timestamp_t time = change.time;
+        if (!found)
+            look(*event);
         std::free(event);
         if (found)
             return time;
@@ -134,7 +140,9 @@
 {
     const xcb_window_t window = createWindow(connection, root);
     const xcb_atom_t selection = InternAtom(connection, selectionName);
-    xcb_set_selection_owner(connection, window, selection, serverTime(connection, window));
+    // Nobody can ask this window for the text before it owns the selection.
+    const xcb_timestamp_t ownTime = serverTime(connection, window, [](const auto&) {});
+    xcb_set_selection_owner(connection, window, selection, ownTime);
     ReplyPtr<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
                                       nullptr),
@@ -189,7 +197,8 @@
     }
 
     const xcb_window_t window = createWindow(connection, root);
-    const xcb_timestamp_t dragTime = serverTime(connection, window);
+    // The drag has not begun, so there is no request to answer yet.
+    const xcb_timestamp_t dragTime = serverTime(connection, window, [](const auto&) {});
     xcb_set_selection_owner(connection, window, atom("XdndSelection"), dragTime);
     sendMessage(connection, target, enter,
                 {window, version << 24, atom("UTF8_STRING"), atom("text/plain;charset=utf-8"),
@@ -220,7 +229,10 @@
 
     // The drop's own time, later than the drag's, is the one its data is asked for with.
     std::this_thread::sleep_for(5ms);
-    const xcb_timestamp_t dropTime = serverTime(connection, window);
+    // What the target has asked for until then belongs to the drag: it is served before
+    // the drop's time is required.
+    const xcb_timestamp_t dropTime
+        = serverTime(connection, window, [&](const auto& event) { server.handle(event); });
     server.requireTime(dropTime);
     sendMessage(connection, target, dropped, {window, 0, dropTime, 0, 0});
     std::printf("dropped at %u\n", dropTime);
